For a profile with the custom overwrite type, the setup state loads the stored rules and the stored proxy groups at two separate moments. If the profile's custom data is replaced between them, the state combines the old rules with the new groups, so a rule can name a group that the state does not contain. Nothing corrects this until the state is invalidated. The stored rules and groups of one setup state should always come from the same moment in the database. The standard and script types, profiles without a script and failing reads should give what they give today.

The weak spot is the custom case of computeSetupState. It starts queryProfileCustomRules, waits for the result, stores it in state.rules, and only then starts the proxy group query and waits again. The comment there says so openly: the groups are queried only once the rules have arrived. Each query is correct by itself, but nothing ties the two results to the same moment.

During the first wait, control goes back to the container's thread, and other work can run there. That work can include Database::setProfileCustomData, which replaces one profile's custom groups and custom rules in one batch. The writer therefore takes care that the two tables change together, while this reader can still observe one table before the change and the other after it.

Take a profile with id 7 as an example. Its stored rules are a single rule that sends everything to the group Old, and its stored groups are just Old. A computation starts and its rules query is sent. While it waits, a batch is sent that replaces these with a rule pointing to New and the single group New. The present lines put the rule for Old into state.rules, then send the groups query, which now runs after the batch and puts New into state.proxyGroups. The state names a group it does not have, although the database never held that combination.

This does not repair itself. The stored rows are read once per computation, and a later change of them does not start another one unless somebody calls invalidate(). Whoever takes the mixed state in the meantime applies a profile whose rules and groups disagree, and the core probably rejects it or routes traffic wrongly. A failure that depends on timing like this is hard to trace back to its cause, which is a good reason to exclude it here.

The remedy is to do both reads inside one request to the database's worker. Selectable already has the right tool for this: readWith runs a query on the worker's open database as part of another request. I collect the queries that an overwrite type calls for, send one request that runs them one after another, and wait once. I rely on the connection running its requests one at a time, which fits a single background connection but is still worth confirming in its implementation.

I considered starting both queries first and waiting for them afterwards. That removes the gap between the two sends, and with a strictly ordered queue it probably gives matching results too. However, the guarantee then depends on nobody ever putting a wait between two statements, and that is exactly how the present code goes wrong. It also leaves a second pending task to deal with when the first one throws. One request states the intention directly.

Database::transaction is another candidate, but it hands out a Writer and announces the tables it has written. For a pure read that says the wrong thing. Database::select takes a read function and returns a Selectable, so its get() behaves like the calls this function already makes. I pass no table names, because they only matter to a query that is watched, and this one is read once.

I put the collecting into a small class, StoredReads. Its add takes a query and the SetupState field that the result belongs to. On the worker, each query produces its result wrapped in a function that assigns it to that field, and those functions run only after the wait, back in the computation. The half-built SetupState therefore never travels to the worker, and the class does not have to repeat the types of the fields. The cost is one std::function call and one copy per result; for the lists the copy is cheap, because Qt's lists share their data.

All three overwrite types go through the same path, although only the custom type has two reads to keep together. If the standard and script cases kept their own waits, the function would have two ways to read the database, and a later second query in one of those cases could easily bring the gap back. With the switch only collecting, it is plain which rows each type needs, and there is a single wait at the end for all of them.

The script case needs some care. A profile that is missing or has no scriptId must leave state.script as forProfile set it, and today that path finishes without waiting. Under the new lines nothing is added to the reads in that case, isEmpty() is true, and the request is skipped. For a script profile whose scriptId is unset, both versions return the state at once. This matters because AsyncComputedNode shows the result of a computation that did not wait directly, without passing through loading.

Failure behaves as before from the outside. Today, if the rules query throws, the groups query is never sent, and an exception from either leaves the computation. In the new lines the queries run in the order they were added, so a throwing rules query still prevents the groups query, and the exception comes out of the one co_await. No field has been filled from the database at that point, so no partly filled state can get out.

Lifetimes deserve a look because work crosses threads. Each step holds its own copy of its Selectable, and the request holds a copy of the steps, so neither depends on local variables of the coroutine. The Selectable returned by select is a temporary whose get() is called straight away, which is the same pattern as the present queryAddedRules(*id).get(). The watched inputs are still taken before the wait, so the rule that the StateRef must not be used after a wait continues to hold.

For profile 7 the new lines leave two outcomes. If the request runs before the batch, the state holds the rule for Old and the group Old. If it runs after, the state holds the rule for New and the group New. The first may be out of date by the time it arrives, but it is consistent, and calling invalidate() after a write remains the way to get fresh rows.

A test should pin down exactly that. It stores custom data for a profile, asks the container for the future of setupStateProvider, calls setProfileCustomData with different data before letting the event loop run, and then requires that the rules and groups both belong to the same set. With an ordered request queue, the present lines should fail this check and the new ones should pass it. Two smaller checks are also useful: a script profile without a scriptId has its value on the first read, and a failing query gives an error value. Two comments also need new wording, because they speak of a first wait and of reads where the function now has one wait and collected queries.

@@ -2,8 +2,9 @@
  * Turns settings, the run-time clock, the Wi-Fi name and the stored profiles into the values the
  * connection is driven by. One start rule, startFrom, serves both isStartProvider and
  * proxyStateProvider, and only the latter lowers it while suspended. The setup state is the
- * asynchronous value: it takes its watched inputs first, then reads from the database only what
- * its overwrite type calls for.
+ * asynchronous value: it takes its watched inputs first, then collects the database queries that
+ * its overwrite type calls for and runs them in one request, so that the stored rules and groups
+ * of one state come from the same moment.
  */
 #include "providers/state/connection_state.h"
 
@@ -15,6 +16,9 @@
 #include "providers/state/config_state.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -114,42 +118,84 @@
 
 namespace {
 
+// The database part of one setup state. Queries are added on the container's thread and run together
+// on the database's worker, in one request. A write that spans several tables, such as the
+// replacement of a profile's custom groups and rules, is then seen either whole or not at all.
+class StoredReads {
+public:
+    // Puts one query's result into its field of the state. Made on the worker, called by the
+    // computation after its wait, so that the state itself never leaves the container's thread.
+    using Fill = std::function<void(SetupState&)>;
+
+    // Adds a query and the field that its result belongs to. Nothing is read yet.
+    template <typename T, typename F> void add(const db::Selectable<T>& query, F SetupState::*field) {
+        steps_.push_back([query, field](SQLite::Database& sqlite) -> Fill {
+            return [field, result = query.readWith(sqlite)](SetupState& state) { state.*field = result; };
+        });
+    }
+
+    bool isEmpty() const { return steps_.empty(); }
+
+    // Runs the queries in the order in which they were added. If one throws, the whole request fails
+    // and the later ones are not run.
+    QCoro::Task<std::vector<Fill>> get(db::Database& store) const {
+        // No table is named: the names serve watched queries, and this one is read once.
+        return store
+            .select<std::vector<Fill>>({},
+                                       [steps = steps_](SQLite::Database& sqlite) {
+                                           std::vector<Fill> fills;
+                                           fills.reserve(steps.size());
+                                           for (const Step& step : steps) fills.push_back(step(sqlite));
+                                           return fills;
+                                       })
+            .get();
+    }
+
+private:
+    using Step = std::function<Fill(SQLite::Database&)>;
+    std::vector<Step> steps_;
+};
+
 QCoro::Task<SetupState> computeSetupState(StateRef& ref, std::optional<ProfileId> id) {
-    // Every input is watched before the first wait, so that the computation follows them.
+    // Every input is watched before the one wait at the end, so that the computation follows them.
     const std::optional<Profile> profile = ref.watch(profileProvider(id));
     const Dns dns = ref.watch(patchClashConfigProvider, [](const PatchClashConfig& p) { return p.dns; });
     const bool overrideDns = ref.watch(overrideDnsProvider);
 
     SetupState state = SetupState::forProfile(profile, overrideDns, dns);
-    // The id is kept even when no profile matches it, and the rule and group reads below go by
+    // The id is kept even when no profile matches it, and the rule and group queries below go by
     // this id, not by the profile.
     state.profileId = id;
     // Without an id there is nothing to look up, so the state returns before the database is
     // touched.
     if (!id) co_return state;
     db::Database& store = db::database();
+    // The cases only collect queries. None of them waits, so nothing is read before all the queries
+    // of the overwrite type are known.
+    StoredReads reads;
     switch (state.overwriteType) {
-    case OverwriteType::standard: {
-        auto reading = store.rulesDao().queryAddedRules(*id).get();
-        state.addedRules = co_await std::move(reading);
+    case OverwriteType::standard:
+        reads.add(store.rulesDao().queryAddedRules(*id), &SetupState::addedRules);
         break;
-    }
     case OverwriteType::script:
         // A profile that is missing or names no script leaves state.script as forProfile set it.
-        if (profile && profile->scriptId) {
-            auto reading = store.scriptsDao().get(*profile->scriptId).get();
-            state.script = co_await std::move(reading);
-        }
+        if (profile && profile->scriptId)
+            reads.add(store.scriptsDao().get(*profile->scriptId), &SetupState::script);
         break;
-    case OverwriteType::custom: {
-        auto rules = store.rulesDao().queryProfileCustomRules(*id).get();
-        // The groups are queried only once the rules have arrived; if either read throws, the
-        // exception leaves the computation and no partly filled state is returned.
-        state.rules = co_await std::move(rules);
-        auto groups = store.proxyGroupsDao().query(*id).get();
-        state.proxyGroups = co_await std::move(groups);
+    case OverwriteType::custom:
+        // The rules name the groups, so the two must come from the same request: read apart, they
+        // could lie on either side of a write that replaces both.
+        reads.add(store.rulesDao().queryProfileCustomRules(*id), &SetupState::rules);
+        reads.add(store.proxyGroupsDao().query(*id), &SetupState::proxyGroups);
         break;
     }
+    // Without a query the state is ready and is returned without a wait. If a query throws, the
+    // exception leaves the computation here, before any field is filled, so no partly filled state
+    // is returned.
+    if (!reads.isEmpty()) {
+        auto reading = reads.get(store);
+        const auto fills = co_await std::move(reading);
+        for (const auto& fill : fills) fill(state);
     }
     co_return state;
 }
